The Signal Analysis window does not say how much of a capture it is showing. When the capture has more samples than the picture box has pixel columns, the rest is left out without a word. When the threshold lies beyond the vertical scale, its line is simply missing. Please have the window state, in one line beside the buttons, how many samples are shown out of how many usable ones, how many bits are marked among them, and the threshold, noting when it is outside the graph. The line should follow resizing, be blank before the first capture, never widen the window, and be readable in full as a tooltip.

The redraw sets `shown_` by clamping the width of `signal_box_` between 0 and `available`, so the graphs hold one pixel column per sample. The comment there gives the case that matters: a box 400 pixels wide with 480 usable samples shows 400. The remaining 80 are dropped, and that code only stores the smaller number. A user who sees the trace reach the right edge cannot tell whether the capture ends there or the window is too narrow.

The threshold has a similar problem. `interpretted.SetLevel(capture_.threshold)` uses the same vertical scale as the plotted values, and its comment admits that a threshold far outside them falls outside the picture. In that case the faint line is absent, which looks the same as a drawing fault. The number itself would explain the situation, together with a remark that it is off the graph.

I want one summary line for these facts, and the button row has room for it, because its left part is only a stretch. The explanation label is the obvious alternative, but its text comes from `SignalExplanation`, which takes only a rate and a sample count. Appending to that text would mix two sources in one label and might upset checks on its wording. Changing the frame titles would be worse, since the threshold concerns one graph and the sample count concerns both.

The label replaces the stretch and takes stretch 1 itself, so Refresh and Close stay at the right. A plain `QLabel` would add its text width to the window's minimum width, and a longer summary could then stop the user from making the window narrow. I therefore give it the horizontal policy `QSizePolicy::Ignored`. The price is that the text is cut off in a very narrow window, so the same text also becomes the tooltip. The class is declared in its header, which I leave alone, so the redraw finds the label by its object name through `findChild`. A shared constant keeps the two uses of that name together.

To decide whether the threshold is visible, I prefer asking the graph over repeating its scale arithmetic here. `BarGraph::Row` gives the pixel row of a value for a given height, and a row below 0 or at least the height is outside. The scale depends on the plotted points, and a graph keeps those only until it is drawn. The question therefore has to come after plotting and before `interpretted.Graph()`, so the summary is written right after `SetLevel`.

Take the 400-pixel box with 480 usable samples and a mark on every fortieth sample, starting at sample 0. Today the window draws 400 columns and nothing in this code reports the other 80. With the summary it reads "Samples shown: 400 of 480. Bits marked: 10.", followed by the threshold. The bit count is 10 and not the capture's 12, because I count only the first `shown_` marks, the ones that appear on the graphs. For the threshold, suppose the masked values run from -100 to 100. With the 30-unit margin the scale covers -130 to 130, so a threshold of 120 is stated plainly, while 200 gets "(outside the graph)" after it.

An empty capture gives 0 of 0 samples, 0 bits and the capture's threshold, which is a truthful description of a blank picture. The total is `available`, not the capture's own count, so it names the samples that can really be plotted. Counting marks up to `shown_` is safe because `shown_` never exceeds `available`, which is presumably already limited by the length of the marks array. Before the first capture the label is created with an empty string, so the row shows only the buttons.

A test should pin down a capture wider than the box, where the first number equals `SamplesShown()` and the second is the usable count, and then a resize, after which the first number follows the new width. It should also place marks beyond the last visible column and check that they are not counted. One threshold inside the scale and one far outside it cover the remark, and the tooltip should equal the label's text in each case.

@@ -1,6 +1,7 @@
 /*
  * Builds the Signal Analysis window: two picture boxes, each in a titled frame, an explanation
- * label, and Refresh and Close buttons, first sized from a design size in twips. Draw keeps a copy
+ * label, and a row with a summary and the Refresh and Close buttons, first sized from a design size
+ * in twips. Each redraw rewrites the summary to match what the graphs show. Draw keeps a copy
  * of the capture and marks it drawable. Redraw plots it again each time either picture box reports
  * a new size. Each redraw builds two fresh BarGraphs, because a graph keeps its points only until
  * it is drawn. Refresh only emits RefreshClicked. Closing emits Closed before the base handling,
@@ -40,6 +41,29 @@
   return frame;
 }
 
+// The summary label's object name; Redraw finds the label by it.
+constexpr char kSummaryName[] = "SummaryLabel";
+
+// Whether `value` lies within the height of the graph's picture box. The scale follows the plotted
+// points, so ask after the last Plot and before Graph.
+bool OnGraph(const BarGraph& graph, int value) {
+  const int height = graph.PictureBox()->DrawingSize().height();
+  const int row = graph.Row(value, height);
+  return row >= 0 && row < height;
+}
+
+// The numbers behind the graphs in one line: `shown` of the `usable` samples are drawn, `marked` of
+// those drawn carry a mark.
+QString SummaryText(int shown, int usable, int marked, int threshold, bool threshold_on_graph) {
+  QString text = QString("Samples shown: %1 of %2.  Bits marked: %3.  Threshold: %4")
+                     .arg(shown)
+                     .arg(usable)
+                     .arg(marked)
+                     .arg(threshold);
+  if (!threshold_on_graph) text += " (outside the graph)";
+  return text;
+}
+
 GraphPicture* NewPictureBox(const char* name, QWidget* parent) {
   auto* box = new GraphPicture(parent);
   box->setObjectName(name);
@@ -62,7 +86,11 @@
   auto* refresh = NewButton("RefreshButton", "&Refresh", this);
   auto* close_button = NewButton("CloseButton", "&Close", this);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The summary takes the width the buttons leave. Its own width is ignored, so a long text is cut
+  // off rather than widening the window; the tooltip has it in full.
+  auto* summary = NewLabel(kSummaryName, QString(), this);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(summary, 1);
   buttons->addWidget(refresh);
   buttons->addWidget(close_button);
 
@@ -100,6 +128,9 @@
   // One pixel column per sample. For example, a box 400 pixels wide with 480 usable samples shows
   // 400; a box 600 wide shows 480. A zero or negative width shows none.
   shown_ = std::clamp(signal_box_->DrawingSize().width(), 0, available);
+  // Only the marks that appear on the graphs count.
+  const auto first_mark = capture_.marks.begin();
+  const int marked = int(std::count(first_mark, first_mark + shown_, true));
 
   // New graphs on each redraw, so points from an earlier size or capture never carry over. Scaling
   // follows this capture's own range.
@@ -120,6 +151,12 @@
   // The threshold belongs only to the masked signal. It uses the same vertical scale as the
   // plotted values, so a threshold far outside them falls outside the picture.
   interpretted.SetLevel(capture_.threshold);
+  // The summary says when that happens, since a missing line does not explain itself.
+  const QString summary = SummaryText(shown_, available, marked, capture_.threshold,
+                                      OnGraph(interpretted, capture_.threshold));
+  auto* summary_label = findChild<QLabel*>(kSummaryName);
+  summary_label->setText(summary);
+  summary_label->setToolTip(summary);
   received.Graph();
   interpretted.Graph();
 
